The import tests hardly check how a birth year or a sex is read when a file writes it in another form. The class-border test has one birth date, but its row also has a sex that is not recognised, so the row gets no age class whether or not the date is read. Please cover full dates in both notations, two-digit years with their century, words for the sex in any letter case, and texts that cannot be read. Real exports contain these forms, and a misread one prints a wrong class on a certificate. The import itself must stay as it is.

The place to start is row 11 of AgeClassesFromBirthYearAndSexAtTheBorders. Its birth column holds "12.03.1986", its sex column holds "f", and its expected class is empty. It looks like a check of birth dates, but it is not one. The other rows of that file that have a birth year all write it with four digits.

AgeClasses::SexFrom accepts m, w, männlich, weiblich, male and female in any letter case, and gives Unknown for any other text. So "f" alone is enough to leave row 11 without a class. If the date were not read at all, AK would still be empty and withoutAgeClass would still be 4. The row passes for one reason and hides the other.

AgeClasses::BirthYearFrom promises more than these rows use. It reads "1987", "87", "12.03.1987" and "1987-03-12", and for two digits it picks the century that keeps the athlete not older than 100 in the event's year. That last rule is the easiest to break, because it depends on a second argument, and a mistake of a hundred years still gives a plausible-looking number.

I want two levels of checks. The two functions are declared in the header for the class table, which this file already includes, so I can call them directly with small tables of cases. A failure there names the text that was misread. The import tests then show that the values also get from a CSV cell to the stored AK column, which the direct tests cannot show.

One alternative is to change row 11 so that its sex is readable. I prefer to leave it alone, because it is the only row of that file which shows that "f" is not taken for female, and changing it would drop a check. Instead, four rows follow it, each with a readable sex and a birth value in a form that the rows before do not test. The comment on the four classless rows also says why row 11 is among them.

The values work out as follows for the event in 2026. Row 12 is "31.12.1996" with "m": 2026 minus 1996 is 30, so the class is M30. On 18.10.2026 this athlete is still 29, so a calculation by exact date would give Männer. This row therefore tests the sentence that day and month play no part. Row 13 is "1986-03-12" with "w", which gives 40 and W40.

Rows 14 and 15 have two digits. "96" with "m" must become 1996, hence 30 and M30, and "07" with "w" must become 2007, hence 19 and WU20. If "07" were read as 1907, the age would be 119 and the class W90, so the expected WU20 catches a wrong century. With the present rows, a fault in either of these readings goes unnoticed.

For the direct table of birth years I include the event's year in each case. The pair that matters most is "25": in 2026 it must be 2025, because 1925 would make the athlete 101, while in 2024 it must be 1925, because 2025 has not come yet. "27" in 2026 gives 1927 and an age of 99. I leave out "26" in 2026. An age of 0 and an age of exactly 100 both satisfy the documented rule, and a test should not settle a question that the description leaves open.

The result type is std::optional<int>, so the case struct holds the same type and the unreadable texts "unbekannt" and "k. A." expect std::nullopt. That is clearer than a sentinel such as -1, and it keeps "not read" apart from any year. The file then uses std::optional itself, so it includes the standard header for it.

The table for the sex mixes letter cases on purpose, with "MÄNNLICH" as the most useful entry. Lower-casing only ASCII letters would leave the Ä alone and miss it. "f", "x" and "divers" expect Unknown. I compare the enum through int, as the header test in this file does with ImportField, so that a failure prints numbers.

An unreadable birth date also needs its own import, because it must not cost the athlete the row. A small file with the header "Geburtsdatum" holds an ISO date, the text "unbekannt" and the two digits "87". The first and the third are 39 in 2026 and become W35. The second is imported with an empty AK and is the only row counted in withoutAgeClass. I check the count and not the sentence of the report, since the wording for a single row is not something I can derive from the plural that is already checked.

What else changes is small. The later import in the border test takes its row with back(), and the comment there counts the rows before it, so that count goes from eleven to fifteen. The totals for classless rows stay at 4, because all four further rows get a class, and the report check is untouched. The comment at the top of the file should mention the forms too. All the expectations follow from the documented contract of the two functions and the preset classes, so no program code has to change.

@@ -1,8 +1,8 @@
 // How an import reads the exports of real timing programs: headers with qualifiers and the
 // column that wins a field, age-class codes inside category texts, age classes computed from
-// birth year and sex, places and age-class places computed in the results file, and the
-// warnings of the summary. Fixtures are small files in the shape of such exports, imported
-// into real results files.
+// birth year and sex, the forms in which files write these two, places and age-class places
+// computed in the results file, and the warnings of the summary. Fixtures are small files in
+// the shape of such exports, imported into real results files.
 
 #include "store/AgeClassCode.h"
 #include "store/AgeClassTable.h"
@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using lbtest::querySqlite;
 
@@ -268,6 +269,46 @@
     }
 }
 
+TEST(AgeClassValues, BirthYearsInTheFormsOfExports)
+{
+    struct Case
+    {
+        const char *text;
+        int eventYear;
+        std::optional<int> year;
+    };
+    // Two digits take the century that keeps the athlete not older than 100 in the event's year,
+    // so "25" is a child in 2026 but was born in 1925 for an event in 2024.
+    const Case cases[] = {
+        {"1987", 2026, 1987},
+        {"12.03.1987", 2026, 1987},
+        {"1987-03-12", 2026, 1987},
+        {"87", 2026, 1987},
+        {"07", 2026, 2007},
+        {"27", 2026, 1927},
+        {"25", 2026, 2025},
+        {"25", 2024, 1925},
+        {"unbekannt", 2026, std::nullopt},
+        {"k. A.", 2026, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AgeClasses::BirthYearFrom(QString::fromUtf8(c.text), c.eventYear), c.year)
+            << c.text << " in " << c.eventYear;
+}
+
+TEST(AgeClassValues, SexAsLetterOrWordInAnyCase)
+{
+    // "MÄNNLICH" needs more than the lower case of ASCII letters. A text outside the known words
+    // is Unknown, even where a reader could guess what it means.
+    const std::pair<const char *, Sex> cases[] = {
+        {"m", Sex::Male},          {"M", Sex::Male},          {"männlich", Sex::Male}, {"MÄNNLICH", Sex::Male},
+        {"Male", Sex::Male},       {"w", Sex::Female},        {"W", Sex::Female},      {"Weiblich", Sex::Female},
+        {"FEMALE", Sex::Female},   {"f", Sex::Unknown},       {"x", Sex::Unknown},     {"divers", Sex::Unknown},
+    };
+    for (const auto &[text, sex] : cases)
+        EXPECT_EQ(int(AgeClasses::SexFrom(QString::fromUtf8(text))), int(sex)) << text;
+}
+
 TEST_F(ImportRulesTest, TheClassTableOfTheSettingsIsUsedAndKept)
 {
     QString error;
@@ -288,7 +329,7 @@
     options.computeAgeClasses = true;
     // The age is the event's year minus the birth year; day and month play no part. For 2026, 2007
     // gives 19 and MU20, 2006 gives 20 and Männer, 1997 gives 29 and still Männer, 1996 gives 30
-    // and M30, 1936 gives 90 and W90.
+    // and M30, 1936 gives 90 and W90. Row 12 has its birthday after the event and is M30 as well.
     options.datum = QStringLiteral("18.10.2026");
     const ImportSummary summary = import("Stnr;Name;Jg.;m/w;AK;Zeit\n"
                                          "1;A;2007;M;;0:30:00\n"
@@ -301,13 +342,19 @@
                                          "8;H;1980;x;;0:30:07\n"
                                          "9;I;;w;;0:30:08\n"
                                          "10;J;1980;w;Seniorinnen W45;0:30:09\n"
-                                         "11;K;12.03.1986;f;;0:30:10\n",
+                                         "11;K;12.03.1986;f;;0:30:10\n"
+                                         "12;M;31.12.1996;m;;0:30:11\n"
+                                         "13;N;1986-03-12;w;;0:30:12\n"
+                                         "14;O;96;m;;0:30:13\n"
+                                         "15;P;07;w;;0:30:14\n",
                                          options);
     ASSERT_TRUE(summary.Ok()) << summary.error.toStdString();
     EXPECT_EQ(stored(QStringLiteral("AK")),
-              std::vector<QString>({"MU20", "Männer", "Männer", "M30", "W35", "W90", "", "", "", "W45", ""}));
+              std::vector<QString>({"MU20", "Männer", "Männer", "M30", "W35", "W90", "", "", "", "W45", "", "M30",
+                                    "W40", "M30", "WU20"}));
     // The four are rows 7, 8, 9 and 11, the ones stored with an empty class. They are imported all
-    // the same and counted for the report.
+    // the same and counted for the report. Row 11 lacks its class because of the "f", which is not
+    // read as a sex; its birth date is in a form that rows 12 and 13 show to be read.
     EXPECT_EQ(summary.withoutAgeClass, 4);
     EXPECT_TRUE(summary.Report().contains(QStringLiteral("4 Teilnehmer ohne Altersklasse")))
         << summary.Report().toStdString();
@@ -315,9 +362,25 @@
     // The year of the row's own date comes before the date given for the import.
     import("Name;Jahrgang;Geschlecht;Datum\nL;1996;m;03.05.2025\n", options);
     // The options still say 2026, which would make birth year 1996 thirty and M30. The row's own
-    // date in 2025 gives 29, hence Männer. back() picks this row, since the eleven of the first
+    // date in 2025 gives 29, hence Männer. back() picks this row, since the fifteen of the first
     // import come before it.
     EXPECT_EQ(stored(QStringLiteral("AK")).back(), QStringLiteral("Männer"));
+}
+
+TEST_F(ImportRulesTest, AnUnreadableBirthDateCostsTheClassAndNotTheRow)
+{
+    ImportOptions options;
+    options.computeAgeClasses = true;
+    options.datum = QStringLiteral("18.10.2026");
+    const ImportSummary summary = import("Stnr;Name;Geburtsdatum;Geschlecht;Zeit\n"
+                                         "1;A;1987-03-12;Weiblich;0:30:00\n"
+                                         "2;B;unbekannt;w;0:30:01\n"
+                                         "3;C;87;FEMALE;0:30:02\n",
+                                         options);
+    ASSERT_TRUE(summary.Ok()) << summary.error.toStdString();
+    EXPECT_EQ(summary.imported, 3);
+    EXPECT_EQ(summary.withoutAgeClass, 1);
+    EXPECT_EQ(stored(QStringLiteral("Name, AK")), std::vector<QString>({"A|W35", "B|", "C|W35"}));
 }
 
 TEST_F(ImportRulesTest, CategoryTextsBecomeCodesUnlessKeptAsText)
